Selecting a style by name only works when the name is spelled exactly as listed. "dark" instead of "Dark", typed by hand in the settings file or on the command line, silently gives the default style. A name that differs only in upper and lower case should select the style it means.

SelectStyle copies Name into Chosen and asks Names.contains(Chosen), which compares case-sensitively. Any other spelling counts as unknown, and Chosen becomes DefaultStyleName() without a word to the user. That is harmless for the menu, which passes the listed names. However, the program also passes a command-line argument straight to SelectStyle, and the settings file is meant to be readable when a user writes it by hand. In both places "dark" is an easy thing to type.

Making only the membership test case-insensitive is not enough. The code just below compares Chosen with LightStyle, DarkStyle and HighContrastStyle exactly, so "dark" would pass the test and then miss the branch that sets the dark palette. The lookup therefore has to return the listed spelling, and everything after it can stay as it is. The name kept as the current style is then probably the listed one too, so the menu mark should agree with it; that still has to be checked in the rest of the function.

The list mixes the names of the Qt styles with the program's own, so two entries could in principle differ only in case. For that reason I look for the exact spelling first and accept another case only when there is no exact match. Every name that is found today then selects the same style as before. An empty name matches no listed style and still leads to the default. I do not trim blanks or accept partial names, because that would be guessing.

With "Dark" in the list, SelectStyle("dark") ends with Chosen equal to DefaultStyleName() today, and with "Dark" afterwards. "Office2007", the initial SkinName in the settings, still gives the default where no such style exists, and an existing test relies on that. A new test should select "dark" and "HIGH CONTRAST" and expect SkinName() to return the listed spellings, and should keep an unknown name on the default.

@@ -136,6 +136,16 @@
   for (QPalette::ColorRole Role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
     P.setColor(QPalette::Disabled, Role, Grey);
   return P;
+}
+
+// The style of Names that Name means: the one spelled exactly so, otherwise
+// the first that differs only in upper and lower case, as a name typed by
+// hand in the settings or on the command line may; empty without one.
+QString FindStyleName(const QStringList& Names, const QString& Name) {
+  if (Names.contains(Name)) return Name;
+  for (const QString& Known : Names)
+    if (Known.compare(Name, Qt::CaseInsensitive) == 0) return Known;
+  return QString();
 }
 
 }  // namespace
@@ -571,9 +581,10 @@
 }
 
 void TMainForm::SelectStyle(const QString& Name) {
-  QString Chosen = Name;
-  const QStringList Names = StyleNames();
-  if (!Names.contains(Chosen)) Chosen = DefaultStyleName();
+  // From here on the style goes by its listed spelling, which the
+  // comparisons below and the menu's entries use.
+  QString Chosen = FindStyleName(StyleNames(), Name);
+  if (Chosen.isEmpty()) Chosen = DefaultStyleName();
   if (Chosen == LightStyle || Chosen == DarkStyle || Chosen == HighContrastStyle) {
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     QApplication::setPalette(Chosen == DarkStyle           ? DarkPalette()
